The tests for the province merge and its sorts stop short of several documented limits. Short records are tried only at 4 bytes, although the merge must refuse anything under 8, and that check never shows that a block from an earlier merge is given back. The 4 GiB - 1 limit is not tried where only the block header takes the total over it. A zero width, a null comparator and null arrays for the sorts also need coverage. Please pin these cases, so that a slip at a limit fails a test instead of reaching a device.

The merge and its two sorts promise definite behaviour for input they cannot use. MergeProvinceData returns 0, with block null and blockSize 0, when records are under 8 bytes or the block would exceed 4 GiB - 1 bytes. RecordQuickSort does nothing for a width of 0 or a null base or comparator, and RecordKeyQuickSort does nothing for a null array or fewer than two pairs. I want the tests to hold these promises at the values where a wrong comparison would actually show.

The short-record check in WhatCannotBeMergedLeavesNoBlock uses a record size of 4 and 12 bytes of pattern. A size of 4 is far from the limit: a merge that refused only sizes below 5 would still return 0 there and pass. With a record size of 7 and 21 bytes, which is three whole records, that same faulty merge would go on to sort, and the expected 0 would fail. I keep size 4 and add 7, running both through the same expectations, because 7 is the largest size that must be refused.

The same check starts from a freshly loaded package, so it cannot tell a merge that releases an earlier block from one that merely leaves the pointer null. I give each package a 16-byte block from CoreAlloc and set blockSize to 16 before merging. Null and 0 afterwards then show that the fields are really reset. Those two values alone would also be satisfied by a merge that dropped the pointer without freeing it, so I take g_liveBlockCount before the allocation and expect the same count after the refusal. A leaked block would leave the count one higher. A real first merge cannot supply the earlier block here, since the section is refused every time.

The size table has a case for one province with 0x10000000 records of 16 bytes. Its records alone come to 4294967296 bytes, which is already over the limit before the 16-byte header counts. A merge that compared only the record bytes with the limit would refuse it too. With 0x0FFFFFFF records, the record bytes are 4294967280, which fits in 32 bits, and the header brings the total to exactly 4294967296, one more than the largest permitted block. That input separates a check on the whole block from a check on the records, and it needs only one more row in the table.

I do not add the largest block that should succeed. It would need close to 4 GiB of real records plus the keys, which is too much for a unit test. The refused side of the limit is cheap because the refusal is meant to come before any copying, so the small backing array for the records is enough.

For RecordQuickSort I use three two-byte records with keys 3, 2 and 1. This order matters: if the array were already sorted, a call that wrongly sorted it would look the same as one that did nothing. A width of 0 and a null comparator must each leave the array equal to its copy, and a null base only has to return. A final valid call must give 1, 2, 3 with the tags c, b, a, which proves that the array was worth sorting and that the earlier calls were harmless because of their arguments.

RecordKeyQuickSort takes no width or comparator, so its cases are fewer. A null array with a count of 3 must return safely. For counts of 1 and 0, I pass an array of two pairs in descending order, keys 2 and 1, and check both keys and both record numbers. If the function looked at a pair beyond its count and swapped it, the first key would become 1 and the test would fail.

All of this is test code, and each expectation follows from the documented contracts of the functions, so the merge and the sorts themselves need no change. The one assumption to confirm is that a section with 7-byte records loads as readily as one with 4-byte records. It probably does, and the assertion on recordSize before the merge makes any difference there fail plainly, instead of being mistaken for a refusal by the merge.

@@ -220,6 +220,20 @@
     }
 }
 
+// Arguments that cannot be sorted with leave the records as they are.
+TEST(RecordQuickSort, UnusableArgumentsChangeNothing) {
+    const std::vector<uint8_t> before = {3, 'a', 2, 'b', 1, 'c'};
+    std::vector<uint8_t> records = before;
+    RecordQuickSort(records.data(), 3, 0, CompareFirstByte);
+    EXPECT_EQ(records, before);
+    RecordQuickSort(records.data(), 3, 2, nullptr);
+    EXPECT_EQ(records, before);
+    RecordQuickSort(nullptr, 3, 2, CompareFirstByte); // only has to return
+    // The same records do move when every argument is usable.
+    RecordQuickSort(records.data(), 3, 2, CompareFirstByte);
+    EXPECT_EQ(records, (std::vector<uint8_t>{1, 'c', 2, 'b', 3, 'a'}));
+}
+
 int CompareLeadingInt(const void* a, const void* b) {
     int32_t x;
     int32_t y;
@@ -255,6 +269,17 @@
             }
         }
     }
+}
+
+TEST(RecordKeyQuickSort, ANullArrayOrFewerThanTwoPairsChangeNothing) {
+    RecordKeyQuickSort(nullptr, 3); // only has to return
+    RecordKey keys[] = {{2, 0}, {1, 1}};
+    RecordKeyQuickSort(keys, 1); // the second pair is past the count
+    RecordKeyQuickSort(keys, 0);
+    EXPECT_EQ(keys[0].key, 2);
+    EXPECT_EQ(keys[0].record, 0u);
+    EXPECT_EQ(keys[1].key, 1);
+    EXPECT_EQ(keys[1].record, 1u);
 }
 
 TEST(MergeProvinceData, NoProvinceGivesTheHeaderAlone) {
@@ -368,14 +393,23 @@
 }
 
 TEST(MergeProvinceData, WhatCannotBeMergedLeavesNoBlock) {
-    // Records shorter than the 8 key bytes (stored as given by the writer).
-    PackagePtr shortRecords =
-        Load(DataRecipe({{Name(BEIJING), Pattern(12, 1)}}, 4, PROVINCE_RECORDS_STORED));
-    ASSERT_NE(shortRecords, nullptr);
-    ASSERT_EQ(shortRecords->provinceData.recordSize, 4u);
-    EXPECT_EQ(Merge(shortRecords.get(), Select({BEIJING})), 0);
-    EXPECT_EQ(shortRecords->provinceData.block, nullptr);
-    EXPECT_EQ(shortRecords->provinceData.blockSize, 0u);
+    // Records shorter than the 8 key bytes (stored as given by the writer), the
+    // last size one byte short. A block that was there before is given back.
+    for (uint32_t r : {4u, 7u}) {
+        SCOPED_TRACE(r);
+        PackagePtr shortRecords =
+            Load(DataRecipe({{Name(BEIJING), Pattern(3 * r, 1)}}, r, PROVINCE_RECORDS_STORED));
+        ASSERT_NE(shortRecords, nullptr);
+        ProvinceSection& s = shortRecords->provinceData;
+        ASSERT_EQ(s.recordSize, r);
+        const int32_t loaded = g_liveBlockCount.load();
+        s.block = static_cast<uint8_t*>(CoreAlloc(16));
+        s.blockSize = 16;
+        EXPECT_EQ(Merge(shortRecords.get(), Select({BEIJING})), 0);
+        EXPECT_EQ(s.block, nullptr);
+        EXPECT_EQ(s.blockSize, 0u);
+        EXPECT_EQ(g_liveBlockCount.load(), loaded);
+    }
 
     // No province data section at all.
     PackageRecipe none;
@@ -407,6 +441,7 @@
         uint32_t shanghai;
     } cases[] = {
         {"one province over 4 GiB", 16, 0x10000000u, 0},
+        {"records that fit until the header is added", 16, 0x0FFFFFFFu, 0},
         {"two provinces together", 16, 0x0FFFFFFFu, 0x0FFFFFFFu},
         {"a product that wraps 32 bits to a small size", 16, 0x10000001u, 0},
         {"largest counts and record size", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
